The help of set and restore does not say how many backup sets the configuration keeps, nor that a setting of 0 makes none. Show this in both helps, so that users know before writing whether they can go back.

CommandHelp already receives the whole Configuration, but it uses it only to pass it to NameLimitText, which fills in @NAME_LIMIT@. The description is printed as it stands in text.help. Configuration also holds BackupsKept, which defaults to 20 and where 0 means that no backup set is made. Set and restore are the commands that copy what they replace into a backup set, so this value decides whether their result can be undone, yet their help is the same for every value of it.

I want one sentence directly after the description, before the blank line that precedes the options. A second placeholder would also work, since Replaced is there, but it would have to stand in the table texts of both commands, and Replaced would then run on the descriptions as well. A small helper, BackupsKeptText, which takes the command and the configuration and returns either a complete line or an empty string, keeps the wording in one place. CommandHelp then only has to join one more part.

With BackupsKept at 20, the help of set currently goes from its description straight to the blank line. It will instead have "Backup sets kept with the configuration in use: 20." in between. With BackupsKept at 0, the present output is identical to the one for 20, while the new line says that no backup set is made and points to 'ardvane-cli config'. Putting the number after a colon also avoids a wrong plural when the value is 1.

For any command other than set and restore the helper returns an empty string, so their help stays byte for byte the same. The opening comment says that only set's --name line depends on the configuration, which becomes false, and the comment on the order of parts in CommandHelp needs the new line too. A test should pin down the sentence for 20 and for 0 in both commands, and its absence from the help of another command such as list.

@@ -2,9 +2,10 @@
  * Builds every help, usage and version text the program prints from one table, kCommandTexts,
  * which holds each command's usage line, description, option lines and exit statuses. ProgramHelp
  * lists the usage line of every entry in table order. CommandHelp joins one entry's parts with the
- * --help line every command shares and an exit-status heading. Only set's --name line depends on
- * the configuration: its @NAME_LIMIT@ placeholder is replaced when the help is printed with the
- * limit LongestNewName gives for the offsets in effect.
+ * --help line every command shares and an exit-status heading. Two parts depend on the
+ * configuration: the @NAME_LIMIT@ placeholder in set's --name line is replaced when the help is
+ * printed with the limit LongestNewName gives for the offsets in effect, and BackupsKeptText adds
+ * to the help of set and restore how many backup sets are kept.
  */
 #include "cli/help_texts.h"
 
@@ -148,6 +149,19 @@
            "                configuration in use";
 }
 
+// The line that ends the description of set and restore, the commands that make backup sets: how
+// many sets the configuration keeps, or that it makes none. Empty for every other command.
+std::string BackupsKeptText(Command command, const Configuration& configuration) {
+    if (command != Command::Set && command != Command::Restore) {
+        return "";
+    }
+    if (configuration.BackupsKept == 0) {
+        return "No backup set is made with the configuration in use (see 'ardvane-cli config').\n";
+    }
+    return "Backup sets kept with the configuration in use: " +
+           std::to_string(configuration.BackupsKept) + ".\n";
+}
+
 // Replaces only the first occurrence and returns the text unchanged when the placeholder is
 // absent, which holds for every command but set, since only set's options carry @NAME_LIMIT@.
 std::string Replaced(std::string text, const std::string& placeholder, const std::string& by) {
@@ -194,13 +208,13 @@
     return std::string("Usage: ardvane-cli ") + TextOf(command).usage + "\n";
 }
 
-// The order is usage, blank line, description, blank line, the command's options with the name
-// limit filled in, the shared --help line, blank line, then the exit statuses. help's own options
-// are empty, so its option block is only the --help line. NameLimitText is evaluated for every
-// command, though only set's text uses it.
+// The order is usage, blank line, description (for set and restore with the line on backup sets),
+// blank line, the command's options with the name limit filled in, the shared --help line, blank
+// line, then the exit statuses. help's own options are empty, so its option block is only the
+// --help line. NameLimitText is evaluated for every command, though only set's text uses it.
 std::string CommandHelp(Command command, const Configuration& configuration) {
     const CommandText& text = TextOf(command);
-    return CommandUsage(command) + "\n" + text.help + "\n" +
+    return CommandUsage(command) + "\n" + text.help + BackupsKeptText(command, configuration) + "\n" +
            Replaced(text.options, "@NAME_LIMIT@", NameLimitText(configuration)) +
            "  -h, --help    show this help and exit\n"
            "\n"
